HostWaits.fixedStep can only wait for the next fixed step and silently ignores any argument, so a script that must wait several steps has to repeat the wait itself. Let it take an optional step count under the same rules as HostWaits.frames, with one step as the default.

A script can already ask for several frames in a single wait, because frames reads an optional number and the Frames case awaits NextFrame that many times. The fixed-step wait has no such count. Its entry function never looks at the Lua stack and stores an amount of 0, and the FixedStep case awaits NextFixedStep exactly once. HostWaits.fixedStep(3) therefore resumes the coroutine after the first step, with no hint that the 3 was dropped.

I want the count to live in the routine, as it does for frames. One routine and one coroutine reference then cover the whole wait, and the script yields once. Counting frames instead is no substitute, because the frame loop can run several fixed steps in one frame or none at all. The argument rules should not exist twice, so I turn the body of frames into countedWait, which takes the WaitKind, and both entry functions call it. It still runs inside the Lua C function that was called, which startWait needs in order to read the upvalue.

A missing or nil argument gives 1, so HostWaits.fixedStep() still waits for one step. With 3 the loop awaits three steps before the coroutine resumes, 2.7 is cut to 2, and 0 becomes 1. That lower bound matters because a zero count would skip the loop and reach resumeCoroutine without any wait, while the coroutine is still running and cannot be resumed. Two things change for a script that already passes an argument: a number above one now takes effect, and a value that luaL_optnumber cannot read as a number raises an argument error where it used to be ignored. Both match what frames does.

The comment on the request's amount has to mention the step count, and the introductory comment should speak of fixed steps in general. A test should run a known number of fixed steps and check that fixedStep(3) resumes after the third and not before, that fixedStep() and fixedStep(0) resume after the first, and that frames(2.7) still waits two frames.

@@ -1,5 +1,5 @@
 // HostWaits: a script coroutine asks the host to resume it later (after some
-// frames, seconds, the next fixed step, the end of the frame or when an
+// frames, seconds or fixed steps, at the end of the frame or when an
 // asynchronous operation is done). The wait runs as a routine of the Lua
 // manager's component; the coroutine is resumed from there in protected mode.
 
@@ -21,9 +21,9 @@
 // function below, so a new kind needs both, plus a row in the table of openHostWaits.
 enum class WaitKind { Frames, Seconds, RealSeconds, FixedStep, EndOfFrame, Operation };
 
-// The amount is a frame count for Frames and a number of seconds for Seconds and RealSeconds; the
-// other kinds ignore it. Only Operation fills the pointer, which shares ownership so the operation
-// outlives the script's own reference.
+// The amount is a frame count for Frames, a step count for FixedStep and a number of seconds for
+// Seconds and RealSeconds; the other kinds ignore it. Only Operation fills the pointer, which
+// shares ownership so the operation outlives the script's own reference.
 struct WaitRequest {
     WaitKind kind = WaitKind::Frames;
     double amount = 0;
@@ -80,7 +80,8 @@
             co_await loop::WaitRealSeconds{request.amount};
             break;
         case WaitKind::FixedStep:
-            co_await loop::NextFixedStep{};
+            for (int i = 0; i < static_cast<int>(request.amount); ++i)
+                co_await loop::NextFixedStep{};
             break;
         case WaitKind::EndOfFrame:
             co_await loop::EndOfFrame{};
@@ -131,12 +132,16 @@
     return lua_error(L);
 }
 
+// The entry of the kinds that repeat a wait: argument 1 is how many times, one when left out.
+int countedWait(lua_State* L, WaitKind kind) {
+    const lua_Number n = luaL_optnumber(L, 1, 1);
+    // The count is cut to a whole number and is at least one: 2.7 waits twice, 0 waits once. With
+    // zero the routine would reach resumeCoroutine without having waited at all.
+    WaitRequest r{kind, n < 1 ? 1.0 : static_cast<double>(static_cast<int>(n)), {}};
+    return finish(L, startWait(L, std::move(r)));
+}
 int frames(lua_State* L) {
-    const lua_Number n = luaL_optnumber(L, 1, 1);
-    // The count is cut to a whole number and is at least one: 2.7 waits 2 frames, 0 waits 1. With
-    // zero the routine would reach resumeCoroutine without having waited at all.
-    WaitRequest r{WaitKind::Frames, n < 1 ? 1.0 : static_cast<double>(static_cast<int>(n)), {}};
-    return finish(L, startWait(L, std::move(r)));
+    return countedWait(L, WaitKind::Frames);
 }
 int seconds(lua_State* L) {
     const lua_Number s = luaL_checknumber(L, 1);
@@ -147,7 +152,7 @@
     return finish(L, startWait(L, WaitRequest{WaitKind::RealSeconds, s, {}}));
 }
 int fixedStep(lua_State* L) {
-    return finish(L, startWait(L, WaitRequest{WaitKind::FixedStep, 0, {}}));
+    return countedWait(L, WaitKind::FixedStep);
 }
 int endOfFrame(lua_State* L) {
     return finish(L, startWait(L, WaitRequest{WaitKind::EndOfFrame, 0, {}}));
